The metronome lamp test checks only the order of the lamp calls. Its name promises that the lamps light on their clicks and go out twenty ticks later, but a lamp that goes out one tick after its click would still pass. We want the tests to say on which tick each lamp call comes, counted from a click. This should cover quarter-note beats, with and without the accent, and eighth-note beats, where the lamps have only four dark ticks before the next click. The check on the order of the calls must stay as strict as it is.

The lamp test sets a 2/4 bar, starts the sequencer and calls `relogio->avancar(2 * 48 + 20)` once. Only then does it look at `fachada->chamadas`, keep the calls that do not start with `setAngulo`, and compare the result with a fixed list. By that point all 116 ticks have gone by, and the recorded texts hold an operation and its argument but no tick. The comment beside the expected list speaks of ticks 48 and 68, yet the assertion cannot check either number.

The weakness is easy to show with values. Suppose the lamps went out 5 ticks after each click instead of 20. The calls would come on ticks 48, 53, 96 and 101, and the list would still read on, off, off, on, on, off, off after the opening pair, so the test would pass. A much later switch-off is partly covered already: if it came 25 ticks after the click at 96, it would fall on tick 121, beyond the 116 ticks that are played, and the last pair would be missing. The gap is therefore mostly about lamps that go out too early, or that light some ticks after their click.

The fixture already solves the same problem for sound. `cliquesEm` plays one tick at a time, reads what that tick sent and returns texts such as "48:42". I want the same reading for the lamps, so I add `lampadasEm`. It clears the recorded GUI calls, advances one tick, and joins that tick's lamp calls with a plus sign behind the tick number. A tick that makes no lamp call leaves no entry, which keeps the expected lists short and also means that an unexpected call on any tick shows up as an extra entry.

Another way would be to split the long `avancar` into several shorter ones and check the calls between them. That gives bounds rather than exact ticks unless I stop just before and just after each event, and the test then becomes a chain of small steps. Putting the tick number into the fake facade would also work, but that facade serves other tests and knows nothing about this clock. The fixture owns both the pointer to the clock and the fake, so it is the right place.

Both readings need the same filter, so I move it out of the lamp test into `chamadasDasLampadas`. It keeps the prefix test with `rfind` at position 0 and returns the calls in recorded order. The existing test assigns the result to a local `lampadas`, and its expected list does not change. It still plays its 116 ticks in one go, so its check on the order is exactly as strict as before.

The new quarter-note test first plays 48 ticks, which takes it to the first click, and counts from there. I do this on purpose. The opening pair of switch-offs happens before any click, and the existing test already expects it at the head of its list. What I want to state is the distance from a click, so starting on one makes the numbers read directly.

In 2/4 that first click is the plain beat and the next one carries the accent. Over the following 116 ticks, the new reading should give both lamps off at 20, both on at 48, both off at 68, the beat lamp alone at 96, and both off at 116. Under the imagined 5-tick fault, the first entry would start with 5 instead of 20 and the comparison would fail at once. The list also ties the bar lamp to the accented click, because it appears at 48 and is absent at 96.

Eighth-note beats deserve their own check, because 20 ticks is close to the whole beat of 24. The eighth-note test already ends on an accented click, 48 ticks after `zerar`, so I continue from that point instead of building another scenario. The next 44 ticks should give both lamps off at 20, the beat lamp on at 24 and both off at 44. A duration that grew or shrank with the beat would fail here even if quarter-note beats looked right.

These numbers agree with what I know of the program: the sequencer declares a lamp duration of 20 ticks after a click, and an eighth-note unit gives 24 ticks a beat. The order inside one tick, beat lamp before bar lamp, is the order that the existing list already expects, so the joined texts add no new assumption about it.

One detail of `lampadasEm` matters for whoever uses it next: it clears `fachada->chamadas` before each tick, so calls recorded earlier are lost once it runs. None of the places that call it read older calls afterwards. I also extend the comment at the top to say that the lamp calls can be read with their ticks, since it describes how the recorded messages are read.

@@ -3,7 +3,8 @@
  * signature gives, and the metronome sequencer. The sequencer sends percussion clicks and drives
  * the beat lamps and the pendulum on the GUI. It runs on a ManualTickClock that it owns, while the
  * fixture keeps a raw pointer to advance that clock. Every MIDI message lands in a recording
- * catalog, which each step reads and clears.
+ * catalog, which each step reads and clears. The fake GUI records the lamp and pendulum calls, and
+ * the lamp calls can be read in the same way, each with the tick it came on.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
         }
         return cliques;
     }
+    // The GUI calls recorded so far without the pendulum's, that is, the lamp calls.
+    std::vector<std::string> chamadasDasLampadas() const {
+        std::vector<std::string> lampadas;
+        for (const std::string& c : fachada->chamadas) {
+            // rfind at position 0 acts as a prefix test.
+            if (c.rfind("setAngulo", 0) != 0) {
+                lampadas.push_back(c);
+            }
+        }
+        return lampadas;
+    }
+    // The lamp calls made, one text per tick that made any: "48:setBatidaVisivel(1)", with a "+"
+    // between the calls of the same tick. Forgets the GUI calls recorded before.
+    std::vector<std::string> lampadasEm(int ticks) {
+        std::vector<std::string> lampadas;
+        for (int t = 1; t <= ticks; ++t) {
+            fachada->chamadas.clear();
+            relogio->avancar();
+            std::string chamadas;
+            for (const std::string& c : chamadasDasLampadas()) {
+                chamadas += (chamadas.empty() ? "" : "+") + c;
+            }
+            if (!chamadas.empty()) {
+                lampadas.push_back(std::to_string(t) + ":" + chamadas);
+            }
+        }
+        return lampadas;
+    }
 
     FachadaGUIFake::Instalada fachada;
     std::shared_ptr<RecordingMidiCatalog> catalogo;
@@ -154,20 +183,18 @@
     // again, so clicks fall 24 and 48 ticks later, with the accent on the second.
     sequenciador->zerar();
     EXPECT_EQ(cliquesEm(48), (std::vector<std::string>{"24:42", "48:36+42"}));
+    // Counted from that last click, the lamps still go off after 20 ticks, 4 before the next click.
+    EXPECT_EQ(lampadasEm(24 + 20),
+              (std::vector<std::string>{"20:setBatidaVisivel(0)+setCompassoVisivel(0)",
+                                        "24:setBatidaVisivel(1)",
+                                        "44:setBatidaVisivel(0)+setCompassoVisivel(0)"}));
 }
 
 TEST_F(SequenciadorMetronomoTest, TheLampsLightOnTheirClicksAndGoOutTwentyTicksLater) {
     metronomo.setCompasso(2, 4);
     sequenciador->iniciar();
     relogio->avancar(2 * 48 + 20);
-    std::vector<std::string> lampadas;
-    for (const std::string& c : fachada->chamadas) {
-        // Keeps only the calls that don't start with setAngulo, that is, the lamp calls; rfind at
-        // position 0 acts as a prefix test.
-        if (c.rfind("setAngulo", 0) != 0) {
-            lampadas.push_back(c);
-        }
-    }
+    const std::vector<std::string> lampadas = chamadasDasLampadas();
     const std::string apagaBatida = "setBatidaVisivel(0)";
     const std::string apagaCompasso = "setCompassoVisivel(0)";
     // Both lamps go off first. The beat lamp lights at 48 and both are off at 68. The beat and bar
@@ -175,6 +202,19 @@
     EXPECT_EQ(lampadas, (std::vector<std::string>{apagaBatida, apagaCompasso, "setBatidaVisivel(1)",
                                                   apagaBatida, apagaCompasso, "setBatidaVisivel(1)",
                                                   "setCompassoVisivel(1)", apagaBatida, apagaCompasso}));
+}
+
+TEST_F(SequenciadorMetronomoTest, TheLampCallsComeOnTheClickAndTwentyTicksAfterIt) {
+    metronomo.setCompasso(2, 4);
+    sequenciador->iniciar();
+    // The ticks below count from the first click; the click 48 ticks after it carries the accent.
+    relogio->avancar(48);
+    EXPECT_EQ(lampadasEm(2 * 48 + 20),
+              (std::vector<std::string>{"20:setBatidaVisivel(0)+setCompassoVisivel(0)",
+                                        "48:setBatidaVisivel(1)+setCompassoVisivel(1)",
+                                        "68:setBatidaVisivel(0)+setCompassoVisivel(0)",
+                                        "96:setBatidaVisivel(1)",
+                                        "116:setBatidaVisivel(0)+setCompassoVisivel(0)"}));
 }
 
 TEST_F(SequenciadorMetronomoTest, ThePendulumSwingsDownFrom45OverOneBeatAndBackOverTheNext) {
